A mistake in the attitude thruster group table, such as a count that does not match its member list, compiles silently and puts the wrong thruster in a group. The build should fail unless each of the 34 thrusters belongs to exactly one group. Vessels must behave as before.

Each `GroupRow` states its size twice, once in `count` and once in the length of the braces that fill `members`. Nothing compares the two. When the braces hold fewer than four values, the language fills the rest of `members` with 0, and 0 is itself a valid thruster index. A `count` that is too large therefore selects thruster 0, and one that is too small drops a member. Neither mistake gives a compile error or an invalid handle. The rows are correct today, so this is a weakness in how the table is guarded and not a wrong result in flight.

Take the `THGROUP_ATT_BACK` row, which has count 1 and member 13. If its count became 2, the present code would still compile and the group would consist of thrusters 13 and 0. With the new check, index 0 is counted once for that row and once for its proper group, so `uses[0]` is 2 and the build stops. If the member were mistyped as 12, `uses[12]` would be 2 and `uses[13]` would be 0, which also stops the build.

Both tables are `constexpr`, so I can count the uses of each index in a `constexpr` function and put a `static_assert` on the result. A check at run time would report the mistake only once a vessel is created, and would need some way to report it. Filling the unused slots with -1 would catch a count that is too large, but not a missing or repeated thruster. The function also rejects a count outside 1 to 4 and an index outside 0 to 33 before using either as an array bound or subscript.

The values in the table stay as they are, so the spacecraft that share these thrusters get the same groups. The check does not look at directions, so two members swapped between groups would still pass; that remains a matter for a test of the created groups. No new run-time test is needed for the check itself, because every build evaluates it. I also comment `count` and `members`, since the 0 in an unused slot is easy to overlook.

@@ -49,8 +49,8 @@
 
 struct GroupRow {
   THGROUP_TYPE type;
-  int count;
-  int members[4];
+  int count;       // how many of the members are used
+  int members[4];  // indices into kThrusters; unused ones are 0, which is a valid index too
 };
 
 // Creation order of the groups.
@@ -68,6 +68,25 @@
     {THGROUP_ATT_FORWARD, 1, {12}},
     {THGROUP_ATT_BACK, 1, {13}},
 };
+
+// Whether each thruster is a member of exactly one group, going by the groups' counts.
+constexpr bool groups_cover_thrusters() {
+  int uses[34] = {};
+  for (const GroupRow &group : kGroups) {
+    if (group.count < 1 || group.count > 4) return false;
+    for (int j = 0; j < group.count; ++j) {
+      const int member = group.members[j];
+      if (member < 0 || member >= 34) return false;
+      ++uses[member];
+    }
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_cover_thrusters(),
+              "each attitude thruster must be a member of exactly one group");
 
 }  // namespace
 
